The glyph atlas runs out of room sooner than it has to. Short glyphs are put beside tall ones and use up space that later tall glyphs need, while a glyph barely taller than the last row starts a new row. The sheet also never reaches its maximum size unless doubling lands on it exactly, so a glyph within the limit can empty the atlas and still be refused. Glyphs of mixed heights should pack more tightly, and the sheet should grow to its full maximum before it starts over. Glyphs of one height should keep their present placement order.

The atlas loses room in two places: in how place() chooses a shelf, and in how grow() and add() decide that the sheet is at full size. Both lead to the same costly result. The sheet grows or is emptied while it still has usable space, or while it is still allowed to get bigger. Callers compare the atlas generation and lay their text out again after either event, so an avoidable one costs more than the pixels involved.

The first cause is the loop in place(). It takes the first shelf with h <= s.height and enough room at the right end, however much taller than the cell that shelf is. A cell 14 high therefore goes happily onto a shelf 50 high and uses up width that only tall cells really need. The opposite case is also wasteful: a cell that is two pixels too tall for the last shelf opens a new one, although nothing lies above that last shelf and it could simply become taller.

A sheet of 100 by 100 shows the first half. Take cells of 40 by 50, 40 by 14 and 40 by 50 in that order. Today they land at (0, 0), (40, 0) and (0, 50), because the first shelf is used up to 80 when the third cell arrives. The two shelves are 50 high each, so no rows are left for another shelf. If the short cell opens its own shelf at y = 50 instead, the third cell goes to (40, 0), and the rows from 64 up stay free.

For the second half I take the 12 by 14 cell followed by one 16 high in an empty 512 by 512 sheet. At present the second cell opens a shelf at y = 14, and the two shelves take 30 rows. With the last shelf raised, the second cell lands at (12, 0) and the single shelf takes 16 rows.

So place() should first look for the lowest shelf that takes the cell and accept it when the spare height is small. Failing that, it raises the last shelf when the difference is small, and otherwise opens a new shelf. I define small as a quarter of the cell height, with a minimum of 4 pixels. Without that minimum, a cell 4 high would tolerate just one spare row, and punctuation would scatter over many thin shelves.

These preferences must not make the sheet grow while a cell could still go somewhere. When no new shelf fits, place() falls back to the lowest shelf that takes the cell, even a far too tall one, and after that to raising the last shelf by as much as the cell needs. It returns false when all of these fail. The order matters here: accepting a poor match before trying to open a shelf would bring back the present behaviour.

Raising a shelf is safe only for the last one, because any other shelf has a neighbour directly above it. It moves no cell, since a shelf keeps its y and its used width and changes only its height. The raised height must still fit under height_, so the check is last->y + h <= height_. The pointers into shelves_ need some care too, because push_back can invalidate them. After opening a shelf, I take the pointer again from back() and do not touch the earlier ones.

The second cause is the test for doubling. Both grow() and the loop in add() ask whether a side times two is at most maxSize_, so a sheet of 512 by 512 with a limit of 700 counts as fully grown. Yet add() refuses a cell up front only when it exceeds maxSize_. A glyph of 600 by 20 has a cell of 602 by 22, which passes that check but can never fit in a width of 512. If the atlas already holds glyphs, the loop calls restart(), place() fails again, and add() returns nullopt. The glyph is missing and the earlier entries have been thrown away for nothing, and the same happens on the next attempt once other glyphs are back.

I want growth to double a side, or to stop at maxSize_ when doubling would pass it. In the same example the height becomes 700 first, because of the existing rule for ties, then the width becomes 700, and the cell fits. With a limit that doubling reaches exactly, the sizes are the same as now: 512 by 512 still goes to 512 by 1024 and then to 1024 by 1024. Comparing the side with maxSize / 2 gives the same answer as comparing its double with maxSize, and it cannot overflow for a very large limit.

That also settles how the loop in add() ends. While either side is below maxSize_, grow() lengthens one of them. Once both sides equal maxSize_, restart() leaves an empty sheet that holds any cell which passed the size check, so the next place() succeeds. The branch that gives up inside the loop has no case left and can go. The early refusal of cells larger than maxSize_ stays as it is, so such a glyph still leaves the existing entries alone.

I considered sorting and repacking the existing glyphs before a restart, which could pack even more tightly. It would move entries that callers may still hold, though, and a restart count that means every earlier entry is gone would not describe it. Choosing a better shelf for each new cell moves nothing that is already placed. The price is that mixed heights land at different positions than today, so any check that fixes such positions has to be looked at. Cells of one height are unaffected, because a tie between equally high shelves goes to the first.

A test should pin down the 100 by 100 sequence, counting one pixel of padding on each side of the glyphs, and the raised shelf from the 14 and 16 high cells. It should also cover the fallback, where a short cell still goes beside a tall one when no new shelf can open. For growth, a 600 by 20 glyph in a 512 by 512 atlas limited to 700 should be accepted, with the earlier glyphs still found, restarts() unchanged, and both sides at 700.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph coverage into one byte-per-pixel sheet and turns that sheet into a texture on
  * request. add() looks the key up, then asks place() for a cell; when there is none it grows the
- * sheet or, at full size, empties it and tries again. Entries hold pixel positions, which survive
+ * sheet or, once both sides are maxSize_, empties it and tries again. place() keeps cells of
+ * similar height on one shelf while there is room to, so that short glyphs do not use up the
+ * space beside tall ones. Entries hold pixel positions, which survive
  * growth but not a restart; uvs derived from them survive neither, which is what generation_
  * signals. textureStale_ is cleared by texture() alone, while dirty_ waits for the caller's
  * clearDirty().
@@ -15,7 +17,16 @@
 namespace eng {
 
 namespace {
-constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never bleeds
+constexpr int kPadding = 1;   // empty pixels around each glyph, so filtering never bleeds
+constexpr int kMinSlack = 4;  // height differences up to this always count as a match
+
+// How far a shelf's height may differ from a cell's for the two to match: a quarter of the cell,
+// but at least kMinSlack, or tiny glyphs would scatter over many thin shelves.
+int slackFor(int cellHeight) { return std::max(kMinSlack, cellHeight / 4); }
+
+// The next length of a side that is still below maxSize: doubled, or maxSize itself when doubling
+// would pass it. Comparing with half of maxSize cannot overflow.
+int nextSide(int side, int maxSize) { return side > maxSize / 2 ? maxSize : side * 2; }
 }
 
 // A side of 0 would stay 0 when doubled and leave add() looping forever, hence the minimum of 1.
@@ -33,36 +44,57 @@
     return it->second;
 }
 
-// The first shelf that is tall enough and has room at its right end takes the cell; otherwise a
-// new shelf, as tall as the cell, opens above the last. In an empty 512 by 512 atlas a 12 by 14
-// cell lands at (0, 0), and a 16 high one then opens a shelf at y = 14.
+// A shelf of about the cell's height takes it; otherwise a new shelf, as tall as the cell, opens
+// above the last. Only when none can open does the cell go wherever it still fits. In an empty
+// 512 by 512 atlas a 12 by 14 cell lands at (0, 0), a 16 high one then raises that shelf and lands
+// at (12, 0), and a 50 high one opens a shelf at y = 16.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
+    // Of the shelves that take the cell as they are, the lowest wastes the least above it.
+    Shelf* best = nullptr;
     for (Shelf& s : shelves_)
-        if (h <= s.height && s.used + w <= width_) {
-            x = s.used;
-            y = s.y;
-            s.used += w;
-            return true;
-        }
-    int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + h > height_ || w > width_) return false;
-    shelves_.push_back({top, h, w});
-    x = 0;
-    y = top;
+        if (h <= s.height && s.used + w <= width_ && (!best || s.height < best->height)) best = &s;
+
+    // Nothing lies above the last shelf, so it alone can be made taller.
+    Shelf* last = shelves_.empty() ? nullptr : &shelves_.back();
+    const bool canRaise = last && last->height < h && last->used + w <= width_ && last->y + h <= height_;
+    const int top = last ? last->y + last->height : 0;
+    const bool canOpen = w <= width_ && top + h <= height_;
+
+    const int slack = slackFor(h);
+    Shelf* shelf = nullptr;
+    if (best && best->height - h <= slack) {
+        shelf = best;
+    } else if (canRaise && h - last->height <= slack) {
+        shelf = last;
+    } else if (canOpen) {
+        shelves_.push_back({top, h, 0});  // best and last may dangle from here on
+        shelf = &shelves_.back();
+    } else if (best) {
+        shelf = best;
+    } else if (canRaise) {
+        shelf = last;
+    } else {
+        return false;
+    }
+    shelf->height = std::max(shelf->height, h);
+    x = shelf->used;
+    y = shelf->y;
+    shelf->used += w;
     return true;
 }
 
 void GlyphAtlas::grow() {
-    // Shelves run from the bottom row up, so doubling the height keeps every glyph in place;
-    // doubling the width moves rows, so the pixels are copied over.
-    const bool canTaller = height_ * 2 <= maxSize_, canWider = width_ * 2 <= maxSize_;
+    // Shelves run from the bottom row up, so a greater height keeps every glyph in place; a
+    // greater width moves rows, so the pixels are copied over.
+    const bool canTaller = height_ < maxSize_, canWider = width_ < maxSize_;
     if (!canTaller && !canWider) return;
-    // Height goes first on a tie, so 512 by 512 becomes 512 by 1024, then 1024 by 1024.
+    // Height goes first on a tie, so 512 by 512 becomes 512 by 1024, then 1024 by 1024; with a
+    // maxSize_ of 700 it becomes 512 by 700, then 700 by 700.
     if (canTaller && (height_ <= width_ || !canWider)) {
-        height_ *= 2;
+        height_ = nextSide(height_, maxSize_);
         alpha_.resize(std::size_t(width_) * std::size_t(height_), 0);
     } else {
-        int newWidth = width_ * 2;
+        int newWidth = nextSide(width_, maxSize_);
         std::vector<std::uint8_t> wider(std::size_t(newWidth) * std::size_t(height_), 0);
         for (int row = 0; row < height_; ++row)
             std::copy_n(alpha_.begin() + std::ptrdiff_t(row) * width_, width_,
@@ -91,12 +123,11 @@
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     if (pw > maxSize_ || ph > maxSize_) return std::nullopt;
     int x = 0, y = 0;
-    // The loop ends because the last branch gives up on a cell that even an empty, fully grown
-    // atlas cannot hold.
+    // The loop ends because each pass either lengthens a side or empties a sheet that is maxSize_
+    // both ways, and such a sheet, once empty, holds any cell that passed the check above.
     while (!place(pw, ph, x, y)) {
-        if (width_ * 2 <= maxSize_ || height_ * 2 <= maxSize_) grow();
-        else if (!entries_.empty()) restart();
-        else return std::nullopt;
+        if (width_ < maxSize_ || height_ < maxSize_) grow();
+        else restart();
     }
     Entry e{x + kPadding, y + kPadding, w, h, left, top};
     // Source rows run top to bottom; the atlas stores the bottom row first.
